name_to_name_urc turns "a.b@g" into "//g/name/a/b/|", but it refuses that same URC as input, and the error only says that the "@" is missing. Someone who has the URC of a name node at hand must rewrite it as a name first. A well-formed name URC should be accepted and returned unchanged. Malformed ones should keep failing with today's error.

name_to_name_urc has one path today. It passes its argument to parse_name, then formats the authority group and the slash-joined labels as "//{}/name/{}/|". parse_name only understands the label.label@group form, so the function cannot read its own result. The input "one.two@grp" gives "//grp/name/one/two/|", but passing that URC back in fails with "invalid name '//grp/name/one/two/|': missing @". The URC identifies exactly the same node, so the refusal comes from the notation and not from a real ambiguity. The CLI passes a name through this function, so the limit probably reaches users there.

I want to recognise the rendered form before parse_name sees the argument, and return it as it is. Teaching parse_name the second notation would be the wrong place. Its full_name is documented as equal to the parsed text, and other code calls it to validate names stored in records, where a URC should still be refused. The new check therefore belongs to name_to_name_urc alone, as a file-local helper, is_name_urc, that answers yes or no.

The helper should not carry a second copy of the label rules. It takes the group up to the next slash, requires "/name/" after it and "/|" at the end, turns the slashes between the labels into dots, and gives the resulting name to parse_name. For "//grp/name/one/two/|" that name is "one.two@grp", which passes, so the URC comes back unchanged. For "//grp/name/one//two/|" it is "one..two@grp", which has an empty label, so the helper says no. The original text then goes to parse_name as before and yields the same "missing @" error as today. Because the helper reports no error of its own, a message never quotes a name that the caller did not write.

Two edge cases need care. In "//grp/name/|" the slash before the bar already belongs to "/name/", so the suffix has to be looked for only after that prefix is removed. Otherwise the two would overlap, and removing both would run past the end of the view. The other case is a dot inside a path segment. "//grp/name/one.two/|" would become "one.two@grp", whose URC has two segments, so returning the input unchanged would be wrong. I refuse any dot in the path, while a dot in the group stays allowed because parse_name keeps the group as written.

Names that work today cannot change, because any text the helper accepts contains no "@", and such text always fails now. A test should pin that "//grp/name/one/|" and "//grp/name/one/two/|" come back unchanged, and that the empty-label, missing-label and dotted-segment forms still fail with the "missing @" text. The name node code also obtains its URC from this function. It still has to be checked whether that code later compares the caller's text with the name in the fetched record, since a URC would not match there.

@@ -2,11 +2,14 @@
  * Parses names of the form "label.label@group" and renders them as the URC paths used to fetch
  * name nodes and attestation state. parse_name is the check that every other function here goes
  * through: it splits the local part at dots into labels and rejects empty labels, forbidden
- * characters, and a missing or repeated "@". The URC builders then join those labels with slashes.
+ * characters, and a missing or repeated "@". The URC builders then join those labels with slashes;
+ * name_to_name_urc also takes a URC of the form it builds and returns it unchanged.
  */
 #include "vusk/client/names.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace vusk::client {
 
@@ -55,8 +58,33 @@
   return parsed;
 }
 
-// "a.b@g" becomes "//g/name/a/b/|".
+// True for text that already has the form name_to_name_urc builds. "//g/name/a/b/|" is turned back
+// into "a.b@g" and given to parse_name, so the same rules hold for both forms.
+static bool is_name_urc(std::string_view text) {
+  constexpr std::string_view kRoot = "//";
+  constexpr std::string_view kNode = "/name/";
+  constexpr std::string_view kTip = "/|";
+  if (!text.starts_with(kRoot)) return false;
+  text.remove_prefix(kRoot.size());
+  const auto group_end = text.find('/');
+  if (group_end == std::string_view::npos) return false;
+  const std::string_view group = text.substr(0, group_end);
+  text.remove_prefix(group_end);
+  if (!text.starts_with(kNode)) return false;
+  text.remove_prefix(kNode.size());
+  // Looked for only after "/name/" is gone, so "//g/name/|" cannot use one slash for both.
+  if (!text.ends_with(kTip)) return false;
+  text.remove_suffix(kTip.size());
+  // A dot inside a segment would split it into two labels, which is another node.
+  if (text.find('.') != std::string_view::npos) return false;
+  std::string local(text);
+  std::replace(local.begin(), local.end(), '/', '.');
+  return parse_name(fmt::format("{}@{}", local, group)).has_value();
+}
+
+// "a.b@g" becomes "//g/name/a/b/|", and "//g/name/a/b/|" stays as it is.
 ClientResult<std::string> name_to_name_urc(std::string_view name) {
+  if (is_name_urc(name)) return std::string(name);
   VUSK_ASSIGN_OR_RETURN(const ParsedName parsed, parse_name(name));
   return fmt::format("//{}/name/{}/|", parsed.authority_group, join_labels(parsed.labels, "/"));
 }
